When LoadDialogTemplate aborts, its message only says that the named template is missing or broken. Whoever wrote the template then has to search the whole text for the bad line, or find out that the resource does not open. The abort message should also state the cause, with the line number and content where a particular line is at fault. Parsing results must stay as they are.

LoadDialogTemplate has two ways to end up without a template: file.open fails, or ParseDialogTemplate returns nullopt. Both leave parsed empty and lead to the same fprintf, which knows nothing but the name. The parser does know more at the moment it gives up, because it holds the offending line when it evaluates !kind || !result. It drops that knowledge by returning a bare nullopt, and a text without any DIALOG line also comes out as an empty optional after the loop.

The parser therefore has to hand out a description along with the failure. ParseDialogTemplate is called from outside with the text alone and its result is used as an optional, so I leave its signature as it is. The parsing body becomes a file-local function, ParseLines, with an additional QString* for the problem, and ParseDialogTemplate forwards to it and discards the description. Printing from inside the parser would be shorter, but then a caller that only checks for nullopt would get output on stderr that it did not ask for. A second pass in LoadDialogTemplate to find the bad line would repeat the rules and could drift away from them.

Take a template named options whose first line is DIALOG 0 0 200 100 "Options", whose second line is blank and whose third line is CHEKBOX 10 10 10 80 12 "Wrap". Today the program prints "Tamoro: dialog template options is missing or broken" and aborts. With the new code the same message continues with ": line 3 does not follow the format: CHEKBOX 10 10 10 80 12 "Wrap"". If the text holds nothing but # comments, the message continues with ": no DIALOG line" instead.

The counter has to advance before blank lines and comments are skipped, otherwise the number would not match what an editor shows. split keeps empty parts by default, so each line of the file counts once. A valid control line that precedes the DIALOG line deserves its own wording, since it follows the format and only its position is wrong; kind is set in that case and result is not. A second DIALOG line ends up with the format wording, and the quoted content makes the mistake plain. The line is inserted by the last arg call, so a percent sign in a caption is not taken for a placeholder.

The wording up to "missing or broken" stays, so anything that looks for that part still finds it. The existing parser tests should pass unchanged, because the conditions for nullopt are the same. A new test could run LoadDialogTemplate in a child process with a name that has no resource and check that stderr ends with the resource that does not open. The line numbers would need a deliberately broken template among the test resources, with a blank line or comment ahead of the bad line to pin the counting.

@@ -41,9 +41,9 @@
                match.captured(first + 2).toInt(), match.captured(first + 3).toInt());
 }
 
-}  // namespace
-
-std::optional<DialogTemplate> ParseDialogTemplate(QStringView text) {
+// Does the work of ParseDialogTemplate. When the result is nullopt, *problem says why, with the
+// number (from 1) and the content of the line at fault if there is one.
+std::optional<DialogTemplate> ParseLines(QStringView text, QString* problem) {
   static const QRegularExpression dialogLine(
       QStringLiteral(R"re(^DIALOG\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s+"(.*)"$)re"));
   // Groups: 1 kind, 2 id, 3 to 6 rectangle, 7 text. Without a quoted text, group 7 reads as an
@@ -51,7 +51,10 @@
   static const QRegularExpression controlLine(
       QStringLiteral(R"re(^([A-Z]+)\s+(-?\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+)(?:\s+"(.*)")?$)re"));
   std::optional<DialogTemplate> result;
+  int number = 0;
   for (QStringView line : text.split(u'\n')) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++number;
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     // Only the first DIALOG line is taken; a second one falls through to the control check and
@@ -65,11 +68,25 @@
         match.hasMatch() ? KindNamed(match.capturedView(1)) : std::nullopt;
     // An unknown kind, a malformed line or a control before the DIALOG line rejects the template
     // as a whole.
-    if (!kind || !result) return std::nullopt;
+    if (!kind || !result) {
+      *problem = (kind ? QStringLiteral("line %1 comes before the DIALOG line: %2")
+                       : QStringLiteral("line %1 does not follow the format: %2"))
+                     .arg(number)
+                     .arg(line);
+      return std::nullopt;
+    }
     result->controls.push_back(
         {*kind, match.captured(2).toInt(), RectOf(match, 3), match.captured(7)});
   }
+  if (!result) *problem = QStringLiteral("no DIALOG line");
   return result;
+}
+
+}  // namespace
+
+std::optional<DialogTemplate> ParseDialogTemplate(QStringView text) {
+  QString problem;
+  return ParseLines(text, &problem);
 }
 
 const DialogTemplate& LoadDialogTemplate(const QString& name) {
@@ -77,11 +94,16 @@
   if (auto it = loaded.constFind(name); it != loaded.constEnd()) return *it;
   QFile file(QStringLiteral(":/dialogs/%1.dlg").arg(name));
   std::optional<DialogTemplate> parsed;
+  QString problem;
   if (file.open(QIODevice::ReadOnly))
-    parsed = ParseDialogTemplate(QString::fromUtf8(file.readAll()));
-  // Reached both when the resource does not open and when its text does not parse.
+    parsed = ParseLines(QString::fromUtf8(file.readAll()), &problem);
+  else
+    problem = QStringLiteral("%1 does not open").arg(file.fileName());
+  // Reached both when the resource does not open and when its text does not parse; problem tells
+  // which.
   if (!parsed) {
-    std::fprintf(stderr, "Tamoro: dialog template %s is missing or broken\n", qPrintable(name));
+    std::fprintf(stderr, "Tamoro: dialog template %s is missing or broken: %s\n", qPrintable(name),
+                 qPrintable(problem));
     std::abort();
   }
   return *loaded.insert(name, *parsed);
